When a SAVE_TARGETS request reaches the test clipboard manager while it already owns CLIPBOARD, it asks itself for the text, waits out the full patience and refuses. It should answer promptly as saved, with the text it holds, unless the requestor's target list leaves out UTF8_STRING. In `multiple` mode the preliminary probe should then print "multiple None" without the wait. A refused save must not discard text the manager still serves, nor may a late SelectionClear from an earlier loss of CLIPBOARD. Otherwise tests with repeated saves stall or see an empty clipboard.

The manager takes CLIPBOARD over once a save succeeds, but nothing in `save` allows for a request that arrives after that. Two SAVE_TARGETS requests in a row are enough, for instance from a client that asks again before it has read the first answer. The first request makes the manager the owner, and the second sends `save` straight on to fetch TARGETS from the CLIPBOARD owner, which is now the manager's own window.

That fetch goes through `convert`, which sends XConvertSelection without comparing `owner` with `win`. The server delivers the resulting SelectionRequest to the manager itself, and `convert` leaves every event but its answer queued, as its comment says. The loop in `main` that would take the request up is the caller, so it cannot run until `convert` returns. The owner does not disappear either, so the wait ends only when `tools::PATIENCE` runs out, which is 60 seconds.

The result is then stored badly. `main` assigns whatever `save` returns to `kept`, so a refusal empties `kept` even though the manager still owns CLIPBOARD. This does not need the self-request: a requestor whose target list leaves out UTF8_STRING gets a quick and correct refusal, and the text saved earlier is lost with it. I therefore want the outcome of one request held apart from the text being served, with `kept` replaced only when a save succeeds. The answer and the printed line must follow that outcome, otherwise a refusal would be announced as saved whenever older text exists.

Take `kept` holding "hello" while the manager owns CLIPBOARD, and a new request with a property P and no target list. Today `convert` waits 60 seconds and returns false, `save` returns nothing, `kept` becomes empty, the requestor gets None and "refused" is printed. With the change, `save` sees that `win` is the owner and returns "hello", the requestor gets P, and the line is "saved", the time and "hello". If P instead lists only STRING, the answer is None both before and after, but today `kept` ends up empty, whereas afterwards it is still "hello".

I considered serving queued SelectionRequest events inside `convert`, so that the manager could answer itself. That would mix serving into a wait that deliberately leaves other events alone, only to copy text the process already has in memory. Returning `kept` from `save` is simpler, and placing that check after the target list check preserves the requestor's right to exclude UTF8_STRING. I still want a guard in `convert`, because the `multiple` probe probably goes through it before `save` runs. With the guard, the probe fails at once and reports "None", and no stray request to ourselves is left in the queue.

Keeping `kept` in step with ownership also concerns SelectionClear. Suppose the manager owns CLIPBOARD and another client takes it just after a save request has been read. The SelectionClear stays queued while `save` fetches from the new owner and takes CLIPBOARD back. When the loop reaches that old event, it resets `kept` although the fresh text is ours to serve. Checking the current owner before the reset handles this: if `win` owns CLIPBOARD again, the event describes a loss that a later save has already made good.

The opposite case stays safe. If a save is refused while another client owns CLIPBOARD, `kept` may hold the old text for a moment, but the SelectionClear for that loss is still to come, and the owner check lets it reset `kept`. Requests for CLIPBOARD go to the new owner in the meantime, so the old text is not handed out. In `refuse` mode `save` is not called, the outcome stays empty, and the answer is None as it is now.

A test should send SAVE_TARGETS twice and expect two "saved" lines with the same text, the second well within the patience. It should also send a request whose list omits UTF8_STRING after a successful save, expect "refused", and then still read the saved text from CLIPBOARD. The late SelectionClear depends on timing, so a test for it would need the `slow` mode, with a client taking CLIPBOARD during the 300 ms wait. The comment at the top should state the new behaviour, since it is where a test author learns which lines to expect.

@@ -9,7 +9,11 @@
 //                              "saved <ms> <text>"; from then on it serves
 //                              CLIPBOARD (TARGETS, UTF8_STRING, STRING). A save
 //                              it cannot make is answered with None, and
-//                              "refused <ms>" printed.
+//                              "refused <ms>" printed. A save requested while
+//                              CLIPBOARD is its own already is made from the
+//                              text it keeps, without asking for it again; a
+//                              save refused leaves that text as it is, and
+//                              served
 //   clipboard_manager slow     the same, but waits 300 ms after "asked", so that
 //                              the requestor is still handing over meanwhile
 //   clipboard_manager silent   prints "asked <ms>" on a SAVE_TARGETS request and
@@ -123,9 +127,13 @@
 // answer, leaving every other event queued: until it comes, the owner is gone
 // (an owner that ends before it answers never will, and the server tells the
 // requestor nothing), or tools::PATIENCE (the harness's PATIENCE_S) has passed.
-// false when refused or unanswered.
+// false when refused or unanswered, and at once when the owner is `win` itself:
+// the request would sit in our own queue, unserved for as long as we wait here.
 bool convert(Display* dpy, Window win, const Atoms& atoms, Atom target, Atom property, Time time) {
     const Window owner = XGetSelectionOwner(dpy, atoms.clipboard);
+    if (owner == win) {
+        return false;
+    }
     XConvertSelection(dpy, atoms.clipboard, target, property, win, time);
     XFlush(dpy);
     const auto deadline = std::chrono::steady_clock::now() + tools::PATIENCE;
@@ -188,16 +196,21 @@
     return std::find(list.begin(), list.end(), atom) != list.end();
 }
 
-// Takes the text over from the CLIPBOARD owner and CLIPBOARD with it; nothing
-// when the requestor's list of targets to save leaves out UTF8_STRING, the
-// owner does not offer it, or the owner does not answer.
+// Takes the text over from the CLIPBOARD owner and CLIPBOARD with it, or gives
+// `kept` again when CLIPBOARD is ours already; nothing when the requestor's list
+// of targets to save leaves out UTF8_STRING, the owner does not offer it, or the
+// owner does not answer.
 std::optional<std::string> save(Display* dpy, Window win, const Atoms& atoms,
-                                const XSelectionRequestEvent& req) {
+                                const XSelectionRequestEvent& req,
+                                const std::optional<std::string>& kept) {
     if (req.property != None) {
         const auto wanted = read_property(dpy, req.requestor, req.property, False);
         if (wanted && wanted->type == XA_ATOM && !listed(wanted->atoms, atoms.utf8)) {
             return std::nullopt;
         }
+    }
+    if (kept && XGetSelectionOwner(dpy, atoms.clipboard) == win) {
+        return kept;
     }
     const auto offered = fetch(dpy, win, atoms, atoms.targets, req.time);
     if (!offered || offered->type != XA_ATOM || !listed(offered->atoms, atoms.utf8)) {
@@ -277,7 +290,10 @@
     for (;;) {
         XEvent ev;
         XNextEvent(dpy, &ev);
-        if (ev.type == SelectionClear && ev.xselectionclear.selection == atoms.clipboard) {
+        // A loss that a save has made good since, while the event was queued,
+        // says nothing about the text kept now.
+        if (ev.type == SelectionClear && ev.xselectionclear.selection == atoms.clipboard &&
+            XGetSelectionOwner(dpy, atoms.clipboard) != win) {
             kept.reset();
         }
         if (ev.type != SelectionRequest) {
@@ -307,11 +323,16 @@
             if (mode == "multiple") {
                 say("multiple " + fetch_multiple(dpy, win, atoms, req.time));
             }
+            std::optional<std::string> saved;  // what this request brought
             if (mode != "refuse") {
-                kept = save(dpy, win, atoms, req);
-            }
-            notify(dpy, req, kept ? (req.property != None ? req.property : req.target) : None);
-            say(kept ? stamped("saved") + " " + *kept : stamped("refused"));
+                saved = save(dpy, win, atoms, req, kept);
+            }
+            // A refusal leaves `kept` alone: CLIPBOARD may still be ours.
+            if (saved) {
+                kept = saved;
+            }
+            notify(dpy, req, saved ? (req.property != None ? req.property : req.target) : None);
+            say(saved ? stamped("saved") + " " + *saved : stamped("refused"));
         } else if (mode != "silent") {
             notify(dpy, req, None);
         }
